The metadata tests compare provider and record pointers, but they never add an extra metadata provider behind the activatable class or the owner helper. A type that only an extra provider knows could fail to come through, or could leak from one owner to another, without a test failing. Please cover this: such a type is answered for a question by name and by TypeName, only by the owner it was added to, and TypeName questions reach the extra provider in that form. The application owner should also be compared with the second activated object.

The tests here promise that each owner of XAML metadata keeps its own provider, but they support that promise by comparing pointers. `OwnersNeverShareAProviderOrRecords` checks that `fromApp` differs from `fromFirst` and that `fromFirst` differs from `fromSecond`. That shows separate objects, but not that something added to one owner stays out of the other's answers. A provider's list of extra providers is exactly such an addition, and no test in the file puts anything in it.

There is also a small logical hole in the pointer comparisons. Inequality is not transitive, so an application record equal to the second object's record would satisfy both existing record checks. If `fromApp` and `fromSecond` were the same object A and `fromFirst` were another object B, the checks A != B and B != A would both hold. Comparing the application owner with `second` directly closes this, for the records and for the providers. I also compare the full name of `fromSecond`, because the present name check stops at `fromFirst`.

For the behavioural part I use what the program already offers. `Provider()` gives access to the `XamlTypeInfoProvider`, whose `ExtraProviders()` returns a modifiable list, and the test support header has `FakeMetadataProvider` and `MakeForeignType`. A small helper, `MakeExtraProvider`, builds a fake that answers both question forms with one known record when the name matches its `FullName()`, and gives null otherwise. Without it, both new tests would have to script the same `TypeName` lambda.

The alternative is to test `XamlTypeInfoProvider` directly, where the extra providers are stored. That would exercise the lookup, but it would miss the layer these tests are about: whether the owner helper and the activatable class pass each question on to their own provider. So both new tests ask through `GetXamlType` on the owners and use the provider only to register the extra one.

The order of steps matters, because `Provider()` is null before the first type question. Each test therefore asks about `Extra.Widget` first, expects null, and asserts that the provider now exists before touching its list. That first question also serves as the baseline: the name is absent from the host's type table, so an answer that appears later can only come from the extra provider. An unknown name must not be remembered as unanswerable either, and the later questions in the isolation test would expose that.

In the isolation test, the extra provider goes to the activated object only. Afterwards, `activated` must return the `known` record for `u"Extra.Widget"` by name and for the `TypeName` with the same name and `TypeKind::Custom`, while `application` must still return null for both. If the two ever shared a provider, `application` would return `known` and the test would fail with a wrong answer, which says more than a pointer mismatch.

The second test concerns the form of the question. An owner that reduced a `TypeName` to its `Name` and then searched by name would still find every type that an extra provider answers by name, so the isolation test would not notice. Clearing `byName` on the fake makes the two forms distinguishable. The question by name must then give null with `askedByTypeName` still 0, and the question by `TypeName` must give `known` with that counter above 0.

In that test I ask by name before asking by `TypeName`, and the order is deliberate. The provider reuses a record while someone still holds it, and the test holds `known` throughout. Once the `TypeName` question has succeeded, a question by name may well be answered from the cache, so expecting null at that point would be wrong. I also leave the exact number of `TypeName` calls open, since only their presence matters here, and a check for exactly one would tie the test to the lookup's internals.

Nothing outside the tests has to change. The helper names `std::shared_ptr` in its signature, so `<memory>` should be included directly, and the opening comment should mention extra providers now that the file covers them. What I rely on is that the owner's `TypeName` overload passes the whole value to the provider's lookup by `TypeName`. That is probably how it works, since the provider declares a separate lookup for that form, and the second test is what pins it down.

@@ -1,8 +1,10 @@
 // The IXamlMetadataProvider answers of the activatable provider class and of
-// the owner helper the application object uses.
+// the owner helper the application object uses, with and without an extra
+// metadata provider behind them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 using Corvane::XamlMetadataOwner;
 using Corvane::Corvane_XamlTypeInfo::XamlMetaDataProvider;
 using Windows::UI::Xaml::Interop::TypeKind;
+
+// An extra provider that answers both question forms with `known` for that type's full name and
+// with null for every other name.
+std::shared_ptr<FakeMetadataProvider> MakeExtraProvider(const std::shared_ptr<IXamlType>& known) {
+  auto extra = Platform::ref_new<FakeMetadataProvider>();
+  extra->byName = [known](const Platform::String& name) {
+    return name == known->FullName() ? known : nullptr;
+  };
+  extra->byTypeName = [known](const TypeName& type) {
+    return type.Name == known->FullName() ? known : nullptr;
+  };
+  return extra;
+}
 
 // Provider() stays null until the first type question. Once made, it is kept, answers a TypeName
 // of every kind with the record found by name, and gives null for a name with a trailing space or
@@ -56,7 +71,10 @@
   EXPECT_NE(first->Provider(), second->Provider());
   EXPECT_NE(fromApp, fromFirst);
   EXPECT_NE(fromFirst, fromSecond);
+  EXPECT_NE(application.Provider(), second->Provider());
+  EXPECT_NE(fromApp, fromSecond);
   EXPECT_EQ(fromApp->FullName(), fromFirst->FullName());
+  EXPECT_EQ(fromApp->FullName(), fromSecond->FullName());
 }
 
 // Four threads ask at once before any provider exists; each of the 200 answers must be the
@@ -79,4 +97,42 @@
   EXPECT_NE(owner.Provider(), nullptr);
 }
 
+// A type that only an extra provider knows is answered for both question forms, but only by the
+// owner whose provider the extra one was added to.
+TEST(XamlMetaDataProvider, ExtraProvidersServeOnlyTheirOwnOwner) {
+  EnsureModule();
+  XamlMetadataOwner application;
+  auto activated = Platform::ref_new<XamlMetaDataProvider>();
+  const TypeName widget{u"Extra.Widget", TypeKind::Custom};
+  EXPECT_EQ(application.GetXamlType(widget.Name), nullptr);
+  EXPECT_EQ(activated->GetXamlType(widget.Name), nullptr);
+  ASSERT_NE(activated->Provider(), nullptr);
+
+  auto known = MakeForeignType(u"Extra.Widget", true);
+  activated->Provider()->ExtraProviders().push_back(MakeExtraProvider(known));
+  EXPECT_EQ(activated->GetXamlType(widget.Name), known);
+  EXPECT_EQ(activated->GetXamlType(widget), known);
+  EXPECT_EQ(application.GetXamlType(widget.Name), nullptr);
+  EXPECT_EQ(application.GetXamlType(widget), nullptr);
+}
+
+// A TypeName question reaches the extra provider as a TypeName, not just as its name.
+TEST(XamlMetaDataProvider, TypeNameQuestionsReachExtraProvidersAsTypeNames) {
+  EnsureModule();
+  XamlMetadataOwner owner;
+  const TypeName widget{u"Extra.Widget", TypeKind::Custom};
+  EXPECT_EQ(owner.GetXamlType(widget), nullptr);
+  ASSERT_NE(owner.Provider(), nullptr);
+
+  auto known = MakeForeignType(u"Extra.Widget", true);
+  auto extra = MakeExtraProvider(known);
+  extra->byName = nullptr;  // answers by TypeName only
+  owner.Provider()->ExtraProviders().push_back(extra);
+  // By name first: once found, the record may be answered from the cache.
+  EXPECT_EQ(owner.GetXamlType(widget.Name), nullptr);
+  EXPECT_EQ(extra->askedByTypeName, 0);
+  EXPECT_EQ(owner.GetXamlType(widget), known);
+  EXPECT_GT(extra->askedByTypeName, 0);
+}
+
 }  // namespace
